The help search tests cover a whole-word search, a text that no page contains and a broken pattern. None of them runs a search with match case ticked, or with a valid pattern. A fault in how either option reaches the search would therefore go unnoticed. Please cover both options through the main window's help search, with the same text giving different outcomes as the option changes. Also show that an unclosed bracket is harmless as plain text, and that the Find dialog hands its pattern option to the finder when ticked and when unticked again. Keep every existing check.

The help search is where the Find dialog's options have an effect a user can see, so it is where a lost option would hurt. The present tests search for cat as a whole word, then for zebra, and in a separate test for the broken pattern [cat. Match case is never ticked in a help search, and the only text read as a pattern is one that cannot compile. If the match-case option were dropped on its way to the search, these tests would still pass.

The broken pattern test has a smaller gap of its own. Its comment says that the unclosed bracket is a fault only when the text is read as a pattern, but the test only exercises the pattern half of that sentence. It types [cat, ticks the pattern box and expects Invalid Pattern: [cat in the output. Nothing shows that the same four characters are harmless as plain text, although FindAndReplace promises to take plain text of any characters.

I want each option tested by contrast. A single search with match case ticked proves little if it finds something, because a search that ignores the option might find the same thing. Running one text twice, with the option changed between the runs, makes the option the only difference. The two outcomes must then differ, or the test fails.

For match case the text is Cat with a capital. The fixture's pages contain cat as a word in people.htm and inside concatenate in words.htm, always in small letters. With match case ticked, Cat is on neither page, so no page opens and the output gets Target not found. With the box unticked, the search ignores case and the results page must name both people.htm and words.htm.

That second run also covers the plain search, which the present tests leave to inference. They show that words.htm is absent from a whole-word result, but not that it appears when whole word is off. If words.htm were never searched at all, the whole-word check would pass for the wrong reason. Requiring both names in the unticked run closes that hole without needing a further test.

For pattern matching the text is c.t. Read as plain text, the dot has to be a dot, and neither page has one between those letters, so the result is Target not found. Read as a pattern, the dot stands for any character except a line feed, so c.t matches cat in people.htm and the same letters within concatenate in words.htm. One text therefore gives no page the first time and one results page naming both files the second time.

The order of the two runs matters. I put the run that finds nothing first in both tests. The results page is written to a file, and I have not checked which folder it goes to. If it lay beside the help pages, a later search could probably hit it as well. With the empty run first, no results page exists yet, so the expectation does not depend on where that file is kept.

The dialog keeps its options between searches, since it hides rather than closes and the window keeps it. In the match-case test, the second run therefore clicks the same box again to turn the option off. This makes the test stricter: if the option were forgotten, that click would tick the box instead, Cat would again match nothing, and the check that one page was opened would fail.

Writing these runs as separate callbacks would repeat the same steps each time: enter the text, click a box, press Find. The zebra and [cat searches already have that shape. I prefer one fixture method, SearchFor, that takes the text and the boxes to click and goes through the existing Search. Cases that inspect the dialog or press Cancel still need Search itself, so it stays as it is.

The boxes are passed as pointers to members of FindControls, because the dialog's controls can only be looked up once the dialog is up. A set of bool parameters would be harder to read at the call, and it would suggest that the method sets a state when it really clicks. Naming &FindControls::MatchCase says which box is clicked, and the comment on the method says that a second click undoes the first.

Two details of SearchFor need care. The lambda copies the text and the list, because WhenShown runs its callback from a timer, and if no dialog comes up the callback could run after SearchFor has returned. The text is typed after selectAll rather than assigned with setText, so it replaces whatever the last search left in the box and reaches the dialog as key presses, which is how a user enters it. For zebra and [cat the resulting text is the same as today.

The opened page is now read in three tests, so that deserves one place too. The present lines build an ifstream on m_opened[0] and copy it through stream iterators. ScratchFolder::Read already does this, so a small LastPage method can call it on the most recent entry and return an empty string when there is none. In the whole-word test exactly one page has been opened at that point, so the last entry is the first. The <fstream> include is then no longer needed here, while <string> and <vector> are used directly.

The dialog alone should also show that the pattern option follows its box. I type Sm.th, tick the pattern box and press Find, then expect the finder to hold Sm.th with pattern matching on and with whole word and match case off. Shown again, the box must still be ticked. After I untick it and press Find, the same finder must report pattern matching off with the text unchanged. If a help search fails later, this separates a dialog that did not pass the option on from a search that did not use it.

The broken pattern test gains the plain run before its present one. [cat without the pattern box must give Target not found. and no Invalid Pattern text, and the same text with the box ticked must then give the error as it does now. The checks that no page opened and that the message names [cat stay, and they now apply after both runs. The results-page checks after the whole-word search and the zebra checks keep their meaning, and nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +106,32 @@
     QTest::keyClick(&find, Qt::Key_Escape);
     EXPECT_EQ(find.Result(), frmFind::ResultCancel);
     EXPECT_FALSE(find.isVisible());
+}
+
+TEST(FindWindowTest, PatternMatchingFollowsItsBox) {
+    frmFind find(nullptr);
+    find.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
+    FindControls controls(find);
+    ASSERT_TRUE(controls.Text && controls.UsePattern && controls.Find);
+    QTest::keyClicks(controls.Text, "Sm.th");
+    Click(controls.UsePattern);
+    QTest::mouseClick(controls.Find, Qt::LeftButton);
+    FindAndReplace& finder = find.oFindAndReplace();
+    EXPECT_EQ(finder.Pattern(), "Sm.th");
+    EXPECT_TRUE(finder.UsePatternMatching());
+    // The boxes left alone leave their options off.
+    EXPECT_FALSE(finder.WholeWord());
+    EXPECT_FALSE(finder.MatchCase());
+
+    // The box keeps its tick for the next search, and the finder follows when it is taken away.
+    find.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
+    EXPECT_TRUE(controls.UsePattern->isChecked());
+    Click(controls.UsePattern);
+    QTest::mouseClick(controls.Find, Qt::LeftButton);
+    EXPECT_EQ(finder.Pattern(), "Sm.th");
+    EXPECT_FALSE(finder.UsePatternMatching());
 }
 
 TEST(FindWindowTest, F1OpensTheDialogsHelpPage) {
@@ -153,6 +180,24 @@
         m_window->Command("mnuHelpSearch")->trigger();
     }
 
+    // Runs the Search command for text: types it, clicks each of the boxes and presses Find. The
+    // dialog keeps its options, so clicking the same box in the next search turns it off again.
+    void SearchFor(const std::string& text, std::vector<QCheckBox* FindControls::*> boxes = {}) {
+        // Captured by value, because the answer can run after this call when no dialog comes up.
+        Search([text, boxes](FindControls& controls) {
+            controls.Text->selectAll();
+            QTest::keyClicks(controls.Text, QString::fromStdString(text));
+            for (auto box : boxes)
+                Click(controls.*box);
+            QTest::mouseClick(controls.Find, Qt::LeftButton);
+        });
+    }
+
+    // The text of the page opened last; "" when none was opened.
+    std::string LastPage() const {
+        return m_opened.empty() ? std::string() : ScratchFolder::Read(m_opened.back());
+    }
+
     // Members are built in this order and destroyed in reverse: m_messages needs m_out, and
     // m_window must go before the sink, the stream and the scratch folder it works with.
     ScratchFolder m_scratch;
@@ -173,8 +218,7 @@
     ASSERT_EQ(m_opened.size(), 1u);
     // The search opens a results page that it has written to a file, so the hits can be checked in
     // its text.
-    std::ifstream in(m_opened[0]);
-    const std::string page((std::istreambuf_iterator<char>(in)), {});
+    const std::string page = LastPage();
     EXPECT_NE(page.find("Search target: <STRONG>cat</STRONG>"), std::string::npos) << page;
     EXPECT_NE(page.find("people.htm"), std::string::npos);
     // Whole word: "concatenate" is no hit.
@@ -190,23 +234,47 @@
 
     // No page contains zebra, so the count of opened pages stays at 1 and the message goes to the
     // output.
-    Search([](FindControls& controls) {
-        controls.Text->setText("zebra");
-        QTest::mouseClick(controls.Find, Qt::LeftButton);
-    });
+    SearchFor("zebra");
     EXPECT_EQ(m_opened.size(), 1u);
     EXPECT_NE(m_out.str().find("Target not found."), std::string::npos) << m_out.str();
 }
 
+TEST_F(HelpSearchTest, MatchCaseTellsCapitalsFromSmallLetters) {
+    ASSERT_TRUE(m_window->Load()) << m_out.str();
+    // Both pages have cat in small letters only.
+    SearchFor("Cat", {&FindControls::MatchCase});
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_NE(m_out.str().find("Target not found."), std::string::npos) << m_out.str();
+
+    // With the box off again the capital does not matter, and concatenate is a hit too.
+    SearchFor("Cat", {&FindControls::MatchCase});
+    ASSERT_EQ(m_opened.size(), 1u) << m_out.str();
+    const std::string page = LastPage();
+    EXPECT_NE(page.find("people.htm"), std::string::npos) << page;
+    EXPECT_NE(page.find("words.htm"), std::string::npos) << page;
+}
+
+TEST_F(HelpSearchTest, TheDotMatchesAnyCharacterOnlyInAPattern) {
+    ASSERT_TRUE(m_window->Load()) << m_out.str();
+    // As plain text the dot is a dot, which neither page has between these letters.
+    SearchFor("c.t");
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_NE(m_out.str().find("Target not found."), std::string::npos) << m_out.str();
+
+    SearchFor("c.t", {&FindControls::UsePattern});
+    ASSERT_EQ(m_opened.size(), 1u) << m_out.str();
+    const std::string page = LastPage();
+    EXPECT_NE(page.find("people.htm"), std::string::npos) << page;
+    EXPECT_NE(page.find("words.htm"), std::string::npos) << page;
+}
+
 TEST_F(HelpSearchTest, AnInvalidPatternIsReported) {
     ASSERT_TRUE(m_window->Load()) << m_out.str();
-    Search([](FindControls& controls) {
-        // The unclosed bracket is a fault only when the text is read as a pattern, hence the tick
-        // in the next step.
-        controls.Text->setText("[cat");
-        Click(controls.UsePattern);
-        QTest::mouseClick(controls.Find, Qt::LeftButton);
-    });
+    // The unclosed bracket is a fault only when the text is read as a pattern.
+    SearchFor("[cat");
+    EXPECT_NE(m_out.str().find("Target not found."), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find("Invalid Pattern"), std::string::npos) << m_out.str();
+    SearchFor("[cat", {&FindControls::UsePattern});
     EXPECT_TRUE(m_opened.empty());
     EXPECT_NE(m_out.str().find("Invalid Pattern: [cat"), std::string::npos) << m_out.str();
 }
